When the workers of the shared pool are all busy, the owner of a task group runs its waiting tasks itself. Yet what was posted for those tasks stays in the pool's queue until some worker gets free to find it has nothing to do. Long jobs that fan out again and again pile up such leftovers, along with the group state they hold, and fresh work queues behind them. A group also keeps a record of every finished task until its owner waits. Neither the queue nor the group should hold on to tasks somebody has already taken. Running order and fault handling must stay as they are.

The waste starts in TaskGroup::Run. It puts a Slot in the group's slots list and then hands the pool a closure that holds both the group's state and that slot. The task can now be reached from two places, and the atomic taken flag makes sure only one of them runs it. The flag settles who runs the task, but it does nothing about the copy left in the other place.

That copy matters most when the owner wins. WaitQuietly swaps out the slots and calls RunSlot on each, so the owner runs whatever no worker has taken. The closure in the pool's queue_ is untouched by this. It leaves only when a worker reaches the front of the deque, runs it, sees taken already set and returns. While every worker is in a long task, nobody gets there.

Take a pool of four workers, all busy, where one of the running tasks makes a group, posts three tasks and waits. Post finds no idle worker and no room for a new one, so three entries go into queue_. The waiting thread runs all three itself and moves on, but the three entries stay. After a hundred such rounds the queue holds 300 entries, each keeping its Slot and its group's State alive. The next task somebody really wants help with is entry 301, and a worker that gets free has to go through 300 empty calls first.

This is not a contrived shape. The pool is meant to be shared by nested fan-outs, and I know the resampler calls ParallelFor with up to eight threads for its stripes. If photo workers occupy the pool for a whole album, each resampling probably leaves a few entries behind. The results are correct either way, so the cost is memory and late help, not wrong output.

The group has the mirror image of the same problem. When a worker wins, RunSlot clears the slot's task, but the Slot itself stays in slots, because only WaitQuietly ever empties that list. An owner that keeps posting for a long time before it waits therefore collects one dead Slot per finished task. I want one idea that fixes both sides: a task is in a list only while it is still to be taken.

To remove a queued entry I need a name for it. An iterator into a std::list would do until the entry is popped, and then it dangles, so it would need extra bookkeeping under the pool's lock. A number is simpler. I give each task a Ticket from one process-wide counter and make both lists a std::map keyed by it. Iteration order is then age, the front of the queue is begin(), and removal by ticket is a lookup that may harmlessly find nothing.

One counter for the whole process, rather than one per pool, also matters after a fork. ForgetPoolsInChild installs new pools in the child, while a group inherited from the parent may still carry tickets that were queued in the parent's pool. A withdrawal in the child goes through SharedPool to the child's own pool, where that ticket does not exist, so nothing happens. Above all it never touches the old pool's mutex, which another thread of the parent may have held at the moment of the fork.

On the group's side the taken flag becomes unnecessary. Taking a task now means extracting its node from the open map under the group's mutex, and whoever gets a non-empty node runs it. A worker that arrives late gets an empty node and returns, just as it returns today on a set flag. RunTaken keeps the sequence of RunSlot: run the task, catch a fault, release what the task holds, then record the first fault, decrease running and notify.

The withdrawal has a race that needs care. Run makes the task open before it posts it, and the owner may already be waiting in another thread, since a task may add tasks to its own group. The owner can take the task and call Withdraw before Post has queued anything, and the entry that arrives afterwards would be stale again. So Run looks once more after posting, and if the task is no longer open it withdraws the entry itself. Either the owner's Withdraw comes after the insertion and finds the entry, or it comes before, and then the pool's mutex guarantees that Run sees the task gone. Turning the order round and posting first would let a worker arrive before the group knows of the task, which is worse.

Run also works on a local copy of the shared state. Its last check happens after the task may already have run, and I don't want that check to depend on the TaskGroup object in a way the present code does not. The check costs one more short lock per posted task, plus a pool lock when the task has already been taken. These tasks are meant to be worth a thread, so I accept that.

The order in which an owner runs tasks should not move. Today it swaps out the list and goes through it newest first, and tasks added meanwhile wait for the next round. Simply taking the newest open task each time would put those late arrivals ahead of older ones. WaitQuietly therefore notes the highest ticket at the start of a round, and TakeNewest only returns tasks up to it. With tickets 11, 12 and 13 open, where 13 adds a task 14 as it runs and no worker steps in, the owner runs 13, 12, 11 and then 14, which is the order the present lines give. Drawing the ticket under the group's mutex is what makes the newest task of a group the one with its highest ticket.

Tasks added with alone set never reach the pool, so each open task remembers whether it was posted and the owner withdraws only those. A group made up of alone tasks thus still doesn't cause the pool to be created. The owner withdraws before it runs the task rather than after, because a long task would otherwise leave its entry in the queue for exactly that long. Withdraw declares its node before taking the lock, so the closure and the references in it are released once the mutex is free.

In the first example, each of the three entries now leaves queue_ as the waiting thread takes its task. After a hundred rounds the queue holds none of them, and the next real task is at the front. Side threads go through the same Post, so they draw a ticket as well, but nothing ever withdraws theirs. PostToPool keeps its signature and draws a ticket for its task. TaskGroup now goes to the pool directly, because it has to know the ticket.

A test should occupy every worker with tasks that block on a latch, then run many small groups from the main thread whose closures hold a shared_ptr, and check that each group's tasks ran exactly once and that Pending is 0 afterwards. Since the queue has no public view, the leftover closures are hard to observe from outside: RunSlot already releases the task's own captures today. The cases worth pinning are therefore behavioural ones: a task that adds tasks while its owner waits, the newest-first order with alone tasks, and the first fault still coming out of Wait. A run under a thread sanitizer would be the best check of the late withdrawal in Run.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -61,6 +62,18 @@
 
 namespace {
 
+// Names one task for as long as it waits to be started, in its group and in
+// a pool's queue alike. All tickets come from one counter of the process: a
+// later task has a higher one, and no two tasks share one. So a ticket that
+// a forked child brings along from its parent is simply not found in the
+// child's own pools.
+using Ticket = std::uint64_t;
+
+Ticket NextTicket() {
+  static std::atomic<Ticket> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 // The workers and their queue. Made on first use and never destroyed: its
 // idle workers simply end with the process.
 class Pool {
@@ -74,13 +87,14 @@
   // for the side reserve, no free one) was there.
   // `ended`, if any, is called once the worker that ran the task counts as
   // free again, so whoever it tells can hand that worker the next task.
-  bool Post(std::function<void()> task, std::function<void()> ended = {}) {
+  // `ticket` is the name Withdraw knows the task by while it is queued.
+  bool Post(Ticket ticket, std::function<void()> task, std::function<void()> ended = {}) {
     if (most_ == 0) return false;
     Entry entry{std::move(task), std::move(ended)};
     {
       std::lock_guard lock(mutex_);
       if (idle_ > queue_.size() || started_ >= most_) {
-        queue_.push_back(std::move(entry));
+        queue_.emplace(ticket, std::move(entry));
         ready_.notify_one();
         return true;
       }
@@ -94,6 +108,16 @@
       --started_;
       return false;  // the task went with the thread that was not made
     }
+  }
+
+  // Takes a task out of the queue again, for a caller that needs no worker
+  // for it any more. Does nothing when the ticket is not queued here: a
+  // worker has the task already, or it never had to wait for one.
+  void Withdraw(Ticket ticket) {
+    // Declared before the lock, so what the task holds goes after the lock.
+    std::map<Ticket, Entry>::node_type entry;
+    std::lock_guard lock(mutex_);
+    entry = queue_.extract(ticket);
   }
 
   // Workers running a task now.
@@ -131,8 +155,9 @@
       }
       ready_.wait(lock, [&] { return !queue_.empty(); });
       --idle_;
-      entry = std::move(queue_.front());
-      queue_.pop_front();
+      const auto oldest = queue_.begin();
+      entry = std::move(oldest->second);
+      queue_.erase(oldest);
       lock.unlock();
     }
   }
@@ -140,7 +165,7 @@
   const unsigned most_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Entry> queue_;  // guarded by mutex_
+  std::map<Ticket, Entry> queue_;             // guarded by mutex_: the oldest task first
   std::size_t idle_ = 0;                      // guarded by mutex_
   unsigned started_ = 0;                      // guarded by mutex_
 };
@@ -175,7 +200,9 @@
 
 }  // namespace
 
-void PostToPool(std::function<void()> task) { SharedPool().Post(std::move(task)); }
+// A TaskGroup posts under tickets of its own, to withdraw what its owner
+// takes; a task given here stays queued until a worker runs it.
+void PostToPool(std::function<void()> task) { SharedPool().Post(NextTicket(), std::move(task)); }
 
 struct SideThread::State {
   std::mutex mutex;
@@ -201,7 +228,7 @@
     }
     state->ended.notify_all();
   };
-  if (!SideReserve().Post(std::move(run), std::move(ended))) {
+  if (!SideReserve().Post(NextTicket(), std::move(run), std::move(ended))) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread to be had");
   }
   state_ = std::move(state);
@@ -220,26 +247,52 @@
 }
 
 struct TaskGroup::State {
-  struct Slot {
+  // A task nobody has taken yet.
+  struct Open {
     std::function<void()> task;
-    std::atomic<bool> taken{false};
-  };
+    bool posted = false;  // given to the pool too, not only kept for the owner
+  };
+  // A task out of the group's list, in the hands of the one thread that
+  // runs it; empty when there was none to take.
+  using Taken = std::map<Ticket, Open>::node_type;
+
   std::mutex mutex;
   std::condition_variable ended;
-  std::vector<std::shared_ptr<Slot>> slots;  // guarded by mutex; the caller's list
-  std::size_t running = 0;                   // guarded by mutex: posted, not ended
-  std::exception_ptr fault;                  // guarded by mutex: the first one
-
-  // Runs the slot's task unless somebody took it already.
-  void RunSlot(Slot& slot) {
-    if (slot.taken.exchange(true)) return;
+  std::map<Ticket, Open> open;  // guarded by mutex: the newest task last
+  std::size_t running = 0;      // guarded by mutex: added, not ended
+  std::exception_ptr fault;     // guarded by mutex: the first one
+
+  // Takes the task with this ticket unless somebody took it already. A task
+  // leaves the list as it is taken, so it runs exactly once and the list
+  // never holds one that is under way or ended.
+  Taken Take(Ticket ticket) {
+    std::lock_guard lock(mutex);
+    return open.extract(ticket);
+  }
+
+  // Takes the newest open task whose ticket is not above `last`.
+  Taken TakeNewest(Ticket last) {
+    std::lock_guard lock(mutex);
+    auto at = open.upper_bound(last);
+    if (at == open.begin()) return Taken();
+    --at;
+    return open.extract(at);
+  }
+
+  bool IsOpen(Ticket ticket) {
+    std::lock_guard lock(mutex);
+    return open.count(ticket) != 0;
+  }
+
+  // Runs a task that was taken (not an empty one) and counts it as ended.
+  void RunTaken(Taken taken) {
     std::exception_ptr caught;
     try {
-      slot.task();
+      taken.mapped().task();
     } catch (...) {
       caught = std::current_exception();
     }
-    slot.task = nullptr;  // what it holds goes before the owner learns of the end
+    taken = Taken();  // what it holds goes before the owner learns of the end
     {
       std::lock_guard lock(mutex);
       if (caught && !fault) fault = caught;
@@ -254,18 +307,26 @@
 TaskGroup::~TaskGroup() { WaitQuietly(); }
 
 void TaskGroup::Run(std::function<void()> task, bool alone) {
-  auto slot = std::make_shared<State::Slot>();
-  slot->task = std::move(task);
+  auto state = state_;  // used to the end, when the task itself may have ended
+  Ticket ticket = 0;
   {
-    std::lock_guard lock(state_->mutex);
-    state_->slots.push_back(slot);
-    ++state_->running;
-  }
-  state_->ended.notify_all();  // an owner already waiting takes it if nobody else does
+    std::lock_guard lock(state->mutex);
+    ticket = NextTicket();  // under the lock: the group's newest task has its highest ticket
+    state->open.emplace(ticket, State::Open{std::move(task), !alone});
+    ++state->running;
+  }
+  state->ended.notify_all();  // an owner already waiting takes it if nobody else does
   if (alone) return;
-  // The pool holds the group's state and the slot, so a task that a worker
-  // reaches only after its owner ran it itself finds it taken and ends.
-  PostToPool([state = state_, slot] { state->RunSlot(*slot); });
+  // The pool holds the group's state and the ticket, so a worker that comes
+  // for the task just as its owner took it finds it gone and ends.
+  SharedPool().Post(ticket, [state, ticket] {
+    if (auto taken = state->Take(ticket)) state->RunTaken(std::move(taken));
+  });
+  // An owner already waiting may have taken the task before it was queued,
+  // and then found nothing to withdraw: that falls to this thread. When the
+  // owner takes it only after this look, the task is queued by then and the
+  // owner withdraws it.
+  if (!state->IsOpen(ticket)) SharedPool().Withdraw(ticket);
 }
 
 void TaskGroup::Wait() {
@@ -284,14 +345,21 @@
     // A task may add tasks to its group while the owner waits (a worker
     // handing on the rest of its list): the owner runs whatever nobody has
     // taken, so it never waits on work that only it could start.
-    state_->ended.wait(lock, [&] { return state_->running == 0 || !state_->slots.empty(); });
-    if (state_->slots.empty()) break;
-    std::vector<std::shared_ptr<State::Slot>> slots;
-    slots.swap(state_->slots);
+    state_->ended.wait(lock, [&] { return state_->running == 0 || !state_->open.empty(); });
+    if (state_->open.empty()) break;
+    // One round takes the tasks open now; those added meanwhile have higher
+    // tickets and wait for the next round.
+    const Ticket last = state_->open.rbegin()->first;
     lock.unlock();
-    // Newest first: the caller's own share (kept, never posted) comes last,
-    // and the oldest posted tasks are the likeliest to be under way already.
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) state_->RunSlot(**it);
+    // Newest first: the caller's own share (kept, never posted) is added
+    // last, and the oldest posted tasks are the likeliest to be taken by a
+    // worker before this thread gets to them.
+    while (auto taken = state_->TakeNewest(last)) {
+      // Out of the pool's queue before it runs, not after: it may run long,
+      // and no worker should have to pass over it.
+      if (taken.mapped().posted) SharedPool().Withdraw(taken.key());
+      state_->RunTaken(std::move(taken));
+    }
     lock.lock();
   }
   return !state_->fault;
